When a virtual environment holds a copy of python3 instead of a link, DescribeInterpreter reports the environment's own lib/pythonX.Y as the standard library, although the modules are in the base installation. Report the base's library, as pyvenv.cfg locates it, so that the run environment gets a usable folder.

DescribeInterpreter builds lib as prefix + "/lib/python" + version, and prefix probably comes from the interpreter path with its links resolved. That is right when the environment's python3 is a link, because resolving it leads to the base installation. A copied python3 resolves to itself, so prefix is the environment. The folder lib then names holds the environment's site-packages, but not the standard library. The present code only checks that pyvenv.cfg exists and uses that to choose site; it reads nothing from the file.

The file already has the answer: its home key names the folder of the base interpreter. I read that value, drop its last component to get the base prefix, and build the library path in the same way as lib. Trying well-known prefixes such as /usr would be guesswork and could pick an unrelated installation. I also don't want to trust home unconditionally, because a linked environment already gets the right result. So I use os.py as the sign of a standard library: lib changes only when os.py is missing from it and present in the base folder.

Take /work/env/bin/python3 as a copy, with version 3.11 and the line "home = /usr/bin" in pyvenv.cfg. Today lib is /work/env/lib/python3.11. With the change it is /usr/lib/python3.11, provided os.py is there, while site stays /work/env/lib/python3.11/site-packages. If python3 is instead a link to /usr/bin/python3.11, lib is already /usr/lib/python3.11, its os.py is found and nothing changes.

A missing or empty home must not produce "/lib/python3.11", which can be a real folder on some systems, so a value without a slash is ignored. A home of "/bin" still works and gives exactly that path. If pyvenv.cfg cannot be opened, lib stays as it is. A test should build a temporary base and environment, then pin down the copied case, the linked case, and a pyvenv.cfg without home, checking both lib and sitePackages each time.

@@ -43,6 +43,22 @@
     return true;
 }
 
+// The base interpreter's folder, which a pyvenv.cfg keeps as "home"; empty when
+// the file names none.
+static std::string HomeFromVenvConfig(const std::string& path) {
+    std::string home;
+    FILE* file = fopen(path.c_str(), "r");
+    if (!file) return home;
+    char line[PATH_MAX + 16];
+    while (home.empty() && fgets(line, sizeof line, file)) {
+        int start = 0;  // stays 0 unless the line is the "home" one
+        sscanf(line, " home = %n", &start);
+        if (start) home.assign(line + start, strcspn(line + start, "\r\n"));
+    }
+    fclose(file);
+    return home;
+}
+
 void DescribeInterpreter(const char* pypath, InterpreterLayout* layout) {
     *layout = {};
     const char* slash = strrchr(pypath, '/');
@@ -63,14 +79,23 @@
 
     std::string lib = std::string(prefix) + "/lib/python" + layout->version;
     std::string site = lib + "/site-packages";
-    // A virtual environment's python3 links to its base interpreter: the
-    // standard library is the base's, the packages are the environment's own.
+    // A virtual environment's python3 links to its base interpreter or is a copy
+    // of it: the standard library is the base's, the packages are the environment's own.
     std::string venvPrefix(layout->folder);
     if (!venvPrefix.empty()) venvPrefix.pop_back();                    // PREFIX/bin
     venvPrefix.resize(venvPrefix.rfind('/') == std::string::npos ? 0 : venvPrefix.rfind('/'));  // PREFIX
     struct stat cfg;
-    if (!venvPrefix.empty() && stat((venvPrefix + "/pyvenv.cfg").c_str(), &cfg) == 0)
+    if (!venvPrefix.empty() && stat((venvPrefix + "/pyvenv.cfg").c_str(), &cfg) == 0) {
         site = venvPrefix + "/lib/python" + layout->version + "/site-packages";
+        // No link leads from a copy to the base; pyvenv.cfg tells where it is.
+        std::string home = HomeFromVenvConfig(venvPrefix + "/pyvenv.cfg");
+        size_t cut = home.rfind('/');
+        std::string baseLib = home.substr(0, cut) + "/lib/python" + layout->version;
+        struct stat module;
+        if (cut != std::string::npos && stat((lib + "/os.py").c_str(), &module) != 0 &&
+            stat((baseLib + "/os.py").c_str(), &module) == 0)
+            lib = baseLib;
+    }
     struct stat st;
     if (stat(site.c_str(), &st) != 0) {
         std::string debian = std::string(prefix) + "/lib/python3/dist-packages";
